The launcher's colour chooser tests check less than their comments say. Moving green is checked on the green row alone, so a change that also disturbed red or blue would pass. At the start only the red bar's value is compared with its expected 255. After returning from a level, only the red caption is checked, though the comment speaks of the captions in general. No dragged row has its dot checked. Please make these cases verify the whole chooser, and cover red and blue moved separately and green and blue at both ends, so that mixed-up rows are caught.

The colour chooser has three rows, and each row has three parts that must agree: the scroll bar's value, the caption that names it and the dot filled with the row's colour. The present checks pick single parts of single rows, and the comments beside them promise more. That difference is the problem: a reader trusts the comment, while the test would accept a launcher that breaks it.

The clearest example is the case that moves green to 128. It checks the green caption, the green dot and the preview. Its comment says that moving one bar updates its own caption and dot, but nothing looks at the red and blue rows. A handler that updated its own row correctly and also touched another one would go unnoticed.

That mistake is a realistic one here. The launcher's scroll handlers take a row index, and the bars, dots and captions are kept in arrays of three that are addressed by that index. A wrong index, or a loop over all the rows with the moved bar's value, is exactly the slip these tests should catch.

Suppose a handler wrote the moved bar's value into every caption. With green at 128, the present lines see "Grün: 128", a green dot of `rgb(0, 128, 0)` and a preview of `rgb(255, 128, 0)`, so they pass. With the whole chooser compared, the red row has the caption "Rot: 128" where "Rot: 255" is expected, and the blue row has "Blau: 128" where "Blau: 0" is expected. The test then fails and names both rows.

The case about coming back from a level has the same weakness. It checks all three bar values, but of the captions only the red one, and it checks no dot. The mixed colour there is 10, 20, 30. If the green caption came back as "Grün: 20" while its bar stood at 0, the present lines would pass, because "Rot: 255" is correct and the bar values are 255, 0 and 0. Comparing whole rows expects "Grün: 0" and catches the stale caption.

The other places are smaller versions of this. The check at the start says that green and blue start at 0, but compares only the red bar's value with its expected 255. The drag case says the row must be updated, but reads only the caption and the preview, so a dot that ignored dragging would pass. The red bar's case checks the dot at 0, but not when the bar returns to 255, and it never checks the preview.

I could add the missing expectations one by one. For three rows with three parts that means nine expectations at every point, and the next person to write a case would again pick a few of them, which is how the gaps arise in the first place. One comparison of the whole chooser is shorter to use and leaves no part to forget.

So I give the fixture a small `ColourRow` value with the bar's value, the caption and the dot's fill. `rowsShown` reads the three rows from the launcher, and `rowsAt` builds the rows that belong to three bar values. A test then states `EXPECT_EQ(rowsShown(), rowsAt(255, 128, 0))`, and the assertion stays in the test, so a failure points to the case that broke. A helper that asserted internally would report its own line instead.

For a failure to be useful, a row needs a readable printout, since the test framework would otherwise probably show raw bytes. A `PrintTo` for the row gives the caption, the bar's value and the dot's colour value. The type is only needed by the fixture's tests, so it can live inside the fixture together with its equality.

A computed expectation carries a risk: if `rowsAt` used the launcher's own state, it would agree with any mistake. It therefore takes only the three numbers from the test, spells out the prefixes "Rot: ", "Grün: " and "Blau: ", and builds each dot from its own channel with the other two at 0. For example, `rowsAt(255, 77, 0)` expects "Grün: 77" and `rgb(0, 77, 0)` in the second row, whatever the launcher does.

The preview stays a separate expectation. It is not part of a row, and the return from a level shows why: the preview keeps `rgb(10, 20, 30)` while the rows stand at pure red. Once green is dragged to 1, the preview becomes `rgb(255, 1, 0)` and the rows must match 255, 1, 0. Checking the rows on both sides of that drag shows that the remembered mix never reaches them.

Moving only green also leaves the two outer indexes without the same scrutiny, so I add a case that sets blue to 200 and then red to 64. After the first step the rows are at 255, 0, 200, and after the second at 64, 0, 200, with the preview following each time. The second step matters because it starts from a state where another bar has already moved, so a handler that reset the other rows to their starting values would be caught.

The ends of the range deserve the same treatment. The red case now expects the preview to be black at 0, since green and blue are also at 0, and pure red once the bar is back at 255. A companion case takes green and blue to 255, where the rows are all full and the preview is white, and then back to 0, where everything is pure red again. Returning to 0 also checks that a caption shrinks from three digits to one.

No launcher code has to change, and no present check is lost: each expectation I replace is contained in the row comparison that takes its place. The expected values follow from what the cases already state, namely one channel per dot and a preview mixed from the three bars. The one inference is that the dots are back at pure red after a level. The case's name limits the remembered colour to the preview, so this is probably how the launcher behaves, and running the suite has to confirm it.

@@ -106,6 +106,37 @@
     int barTop() { return launcher.opener()->geometry().y; }
     int clientHeight() { return launcher.window()->clientSize().height; }
 
+    // One row of the colour chooser: its bar's value, its caption and its dot's fill.
+    struct ColourRow {
+        int value;
+        std::string caption;
+        std::uint32_t dot;
+        friend bool operator==(const ColourRow&, const ColourRow&) = default;
+        // Lets a failed comparison print the row's contents.
+        friend void PrintTo(const ColourRow& row, std::ostream* os)
+        {
+            *os << '"' << row.caption << "\" (bar " << row.value << ", dot " << row.dot << ")";
+        }
+    };
+
+    // The three rows as the launcher shows them, in the order red, green, blue.
+    std::vector<ColourRow> rowsShown()
+    {
+        std::vector<ColourRow> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back({launcher.HScroll1(i)->value(), launcher.Label2(i)->text(), launcher.Farbpunkt(i)->fill()});
+        return rows;
+    }
+
+    // The three rows that belong to bars at these values: each caption names its own bar's value
+    // and each dot has its own colour alone.
+    static std::vector<ColourRow> rowsAt(int red, int green, int blue)
+    {
+        return {{red, "Rot: " + std::to_string(red), rgb(red, 0, 0)},
+                {green, "Grün: " + std::to_string(green), rgb(0, green, 0)},
+                {blue, "Blau: " + std::to_string(blue), rgb(0, 0, blue)}};
+    }
+
     // The level is left: the game window closes and the launcher comes back.
     void comeBack()
     {
@@ -391,18 +422,29 @@
         EXPECT_EQ(launcher.HScroll1(i)->largeChange(), 20);
     }
     // Only the red bar starts at its top; green and blue start at 0, as the captions show.
-    EXPECT_EQ(launcher.HScroll1(0)->value(), 255);
+    EXPECT_EQ(rowsShown(), rowsAt(255, 0, 0));
 }
 
 TEST_F(Launcher, MovingGreenTo128MixesOrange)
 {
     launcher.Show();
     launcher.HScroll1(1)->setValue(128);
-    // Moving one bar updates its own caption and dot and remixes the preview from all three bars:
-    // 255, 128, 0.
-    EXPECT_EQ(launcher.Label2(1)->text(), "Grün: 128");
-    EXPECT_EQ(launcher.Farbpunkt(1)->fill(), rgb(0, 128, 0));
+    // Moving one bar updates its own caption and dot, leaves the other two rows as they were and
+    // remixes the preview from all three bars: 255, 128, 0.
+    EXPECT_EQ(rowsShown(), rowsAt(255, 128, 0));
     EXPECT_EQ(launcher.Shape1()->fill(), rgb(255, 128, 0));
+}
+
+TEST_F(Launcher, MovingBlueThenRedChangesOneRowAtATime)
+{
+    launcher.Show();
+    launcher.HScroll1(2)->setValue(200);
+    EXPECT_EQ(rowsShown(), rowsAt(255, 0, 200));
+    EXPECT_EQ(launcher.Shape1()->fill(), rgb(255, 0, 200));
+    // Blue keeps the value it was moved to while red moves.
+    launcher.HScroll1(0)->setValue(64);
+    EXPECT_EQ(rowsShown(), rowsAt(64, 0, 200));
+    EXPECT_EQ(launcher.Shape1()->fill(), rgb(64, 0, 200));
 }
 
 TEST_F(Launcher, WholeCaptionStaysReadableAtThreeDigits)
@@ -445,11 +487,26 @@
     launcher.Show();
     HScrollBar* red = launcher.HScroll1(0);
     red->setValue(0);
-    EXPECT_EQ(launcher.Label2(0)->text(), "Rot: 0");
-    // At 0 the red dot is black.
-    EXPECT_EQ(launcher.Farbpunkt(0)->fill(), rgb(0, 0, 0));
+    // At 0 the red dot is black, and so is the preview, as green and blue are at 0 too.
+    EXPECT_EQ(rowsShown(), rowsAt(0, 0, 0));
+    EXPECT_EQ(launcher.Shape1()->fill(), rgb(0, 0, 0));
     red->setValue(255);
-    EXPECT_EQ(launcher.Label2(0)->text(), "Rot: 255");
+    EXPECT_EQ(rowsShown(), rowsAt(255, 0, 0));
+    EXPECT_EQ(launcher.Shape1()->fill(), rgb(255, 0, 0));
+}
+
+TEST_F(Launcher, GreenAndBlueBarsReachBothEnds)
+{
+    launcher.Show();
+    launcher.HScroll1(1)->setValue(255);
+    launcher.HScroll1(2)->setValue(255);
+    // With red at its top from the start, all three bars at 255 mix white.
+    EXPECT_EQ(rowsShown(), rowsAt(255, 255, 255));
+    EXPECT_EQ(launcher.Shape1()->fill(), rgb(255, 255, 255));
+    launcher.HScroll1(1)->setValue(0);
+    launcher.HScroll1(2)->setValue(0);
+    EXPECT_EQ(rowsShown(), rowsAt(255, 0, 0));
+    EXPECT_EQ(launcher.Shape1()->fill(), rgb(255, 0, 0));
 }
 
 TEST_F(Launcher, DraggingABarUpdatesItsRow)
@@ -458,7 +515,7 @@
     clickBar();
     // A drag must update the row and the preview just as setValue does.
     headless::drag(*launcher.HScroll1(1), 77);
-    EXPECT_EQ(launcher.Label2(1)->text(), "Grün: 77");
+    EXPECT_EQ(rowsShown(), rowsAt(255, 77, 0));
     EXPECT_EQ(launcher.Shape1()->fill(), rgb(255, 77, 0));
 }
 
@@ -476,15 +533,13 @@
     EXPECT_EQ(launcher.Spielerfarbe, "1971210");
     comeBack();
     EXPECT_EQ(launcher.Shape1()->fill(), rgb(10, 20, 30));
-    // After coming back the preview keeps the mixed colour, but the bars and captions are back at
-    // pure red.
-    EXPECT_EQ(launcher.HScroll1(0)->value(), 255);
-    EXPECT_EQ(launcher.HScroll1(1)->value(), 0);
-    EXPECT_EQ(launcher.HScroll1(2)->value(), 0);
-    EXPECT_EQ(launcher.Label2(0)->text(), "Rot: 255");
+    // After coming back the preview keeps the mixed colour, but the bars, captions and dots are
+    // back at pure red.
+    EXPECT_EQ(rowsShown(), rowsAt(255, 0, 0));
     clickBar();
     headless::drag(*launcher.HScroll1(1), 1);
     // The first change of a bar replaces the remembered mix with the bars' own values: 255, 1, 0.
+    EXPECT_EQ(rowsShown(), rowsAt(255, 1, 0));
     EXPECT_EQ(launcher.Shape1()->fill(), rgb(255, 1, 0));
 }
 
